In the fatal state, calls that need the user's login answer CKR_USER_NOT_LOGGED_IN when nobody is logged in, and so does a PIN change that gives a non-empty old PIN. That sends callers off to log in, when only a new C_Initialize helps. These calls should answer CKR_DEVICE_ERROR in that state, as the interface documents. Also, a random-number call that is merely refused because of the fatal state can bring that state back after another thread has restarted the token successfully. Only a failure of the generator itself should do so. Answers outside the fatal state should stay as they are.

The fatal state is a single atomic flag, set by EnterFatal and read by InFatal. The interface documents what it means to a caller: calls that do cryptography or touch keys and objects answer CKR_DEVICE_ERROR until a later C_Initialize gets past its start. Two pieces of code around that flag do not live up to this. One gives the wrong answer while the flag is set, and the other can set the flag again when nothing new has failed.

The wrong answer comes from Check. For Gate::kFull it tests FipsUserLoggedIn first and returns CKR_USER_NOT_LOGGED_IN before it ever looks at InFatal. The comment there says so openly: only a logged-in user gets CKR_DEVICE_ERROR from such a call. That contradicts the documented meaning of the state, and the comment describes the contradiction without giving a reason for it.

The order matters because the two codes call for different reactions. CKR_USER_NOT_LOGGED_IN tells a program to ask for the PIN and try again. In the fatal state that is a dead end, since work on sessions is documented as refused there too, so the login is probably turned away as well. CKR_DEVICE_ERROR tells the program at once that the token has to be started again.

Take FC_FindObjects with the flag set and nobody logged in. It goes through Gate::kFull, so today the caller gets CKR_USER_NOT_LOGGED_IN. With the fatal state answered first, the same call gives CKR_DEVICE_ERROR. With the flag clear and nobody logged in, both versions give CKR_USER_NOT_LOGGED_IN. With the user logged in and the flag set, both give CKR_DEVICE_ERROR. Just one of the four combinations changes its answer.

Simply swapping the two if statements in Check would be the obvious fix, but it has a small cost. FipsUserLoggedIn takes the slot's session lock and may wait for it. Today the flag is read after that wait, so a failure that another thread meets in the meantime still stops the call. With a plain swap the flag would be read before the wait, and such a call would slip through.

So I keep the order of the reads and change only the order of the answers. The login lookup goes into a local bool first, then InFatal is read and answered, and the missing login is reported after that. For Gate::kFatal the lookup is still skipped through the short-circuit, so digests and random calls take no extra lock. A full call in the fatal state takes the lock just as it does today.

FC_SetPIN has the same fault in its own code. It tests the login by hand when ulOldLen is not 0, and only afterwards calls CheckSession with Gate::kFatal. With nobody logged in, the flag set and an old PIN of 5 characters, it answers CKR_USER_NOT_LOGGED_IN. An old PIN of length 0 in the same situation already gets CKR_DEVICE_ERROR, so the answer depends on an argument that has nothing to do with the failure.

Moving the CheckSession call above the hand-written test would correct that, but it would also change an answer outside the fatal state. A handle of another slot, with nobody logged in and an old PIN of 5 characters, gets CKR_USER_NOT_LOGGED_IN today and would get CKR_SESSION_HANDLE_INVALID instead. Nobody needs that difference. What the function really does is choose between the two gates: a non-empty old PIN needs the login, an empty one does not. Passing Gate::kFull or Gate::kFatal to CheckSession according to ulOldLen says that directly, keeps the handle last and inherits the corrected order from Check. The refusal of an empty new PIN stays after the gate for both ways in.

The second problem is in RandomResult. It receives whatever Through returned and calls EnterFatal for any CKR_DEVICE_ERROR. Through, however, returns that code for two reasons: the generator failed, or the gate found the flag already set and never reached the generator. The comment argues that entering the state again is harmless. That holds only as long as the flag is still set when EnterFatal runs.

A restart on another thread breaks that assumption. Suppose the flag is set and thread A calls FC_GenerateRandom. The gate answers CKR_DEVICE_ERROR, and before A reaches RandomResult, thread B runs FC_Initialize, which clears the flag and passes its self test. A then calls EnterFatal on the strength of the old refusal. B has been told CKR_OK, yet the token is fatal again and stays so until yet another start, although nothing failed after B's start. The window is short, but programs that retry random calls while they recover are the ones likely to hit it.

The remedy is to look at the result of the token's call alone. I replace RandomResult with a template that runs CheckSession, returns a refusal unchanged, then calls the base function and enters the fatal state only if that call gives CKR_DEVICE_ERROR. In the example above, A returns its CKR_DEVICE_ERROR from the gate and B's start stands. Without a second thread the two random functions answer and behave as they do now.

I considered tagging failures with the start they belong to, so that a generator failure from before a restart could be dropped as well. I decide against it. A call that passed the gate before the restart may still reach the generator after it, and its failure would then be a real one of the running token. Letting every failure of the generator itself count is simpler and errs on the careful side.

Several comments have to follow. The note on Gate::kFull gives the old order, and CheckSession and FC_FindObjects both promise CKR_USER_NOT_LOGGED_IN without excepting the fatal state. The remark above EnterFatal that setting the flag twice changes nothing is true but is what makes the random mistake look safe, so it should say what happens once a start has cleared the flag in between. No signature or table entry is affected, so callers that go through FC_GetFunctionList need no change.

A test should put the token in the fatal state with nobody logged in and expect CKR_DEVICE_ERROR from a full-gate call and from FC_SetPIN with a 5-character old PIN. It should also pin CKR_USER_NOT_LOGGED_IN for both once a start has succeeded, including FC_SetPIN with a handle of another slot. Whether an existing test relies on the old order still has to be checked. The race is hard to force from outside, but a threaded test that mixes refused random calls with successful restarts could assert that the token is usable after the last start, once the other threads have finished.

@@ -51,7 +51,9 @@
 }
 
 // Release here pairs with the acquire in InFatal, so a thread that sees the flag also sees what
-// was written before it was set. Setting it twice changes nothing.
+// was written before it was set. Setting it twice changes nothing, but setting it after
+// FC_Initialize has cleared it brings the fatal state back. It is therefore called where a failure
+// is met, never for a CKR_DEVICE_ERROR that only repeats what InFatal answered.
 void EnterFatal() { fatalError.store(true, std::memory_order_release); }
 bool InFatal() { return fatalError.load(std::memory_order_acquire); }
 
@@ -78,21 +80,26 @@
 // session, logging in or digesting data, and kFull for work with objects and keys.
 enum class Gate {
   kFatal,  // refused in the fatal state
-  kFull,   // refused without the user's login, then in the fatal state
+  kFull,   // refused in the fatal state, then without the user's login
 };
 
 CK_RV Check(Gate gate) {
-  // The login is tested before the fatal state, so a kFull call made with nobody logged in answers
-  // CKR_USER_NOT_LOGGED_IN even when the token is in the fatal state. Only a logged-in user gets
-  // CKR_DEVICE_ERROR from such a call.
-  if (gate == Gate::kFull && !FipsUserLoggedIn()) return CKR_USER_NOT_LOGGED_IN;
+  // The login is looked up first but answered last. In the fatal state a kFull call answers
+  // CKR_DEVICE_ERROR whether or not the user is logged in: CKR_USER_NOT_LOGGED_IN would send the
+  // caller to FC_Login, which is refused in that state too, while only a later FC_Initialize can
+  // help.
+  const bool loginMissing = gate == Gate::kFull && !FipsUserLoggedIn();
+  // Read after the lookup, which may wait for the session lock, so that a fatal state entered
+  // during the wait still refuses this call.
   if (InFatal()) return CKR_DEVICE_ERROR;
+  if (loginMissing) return CKR_USER_NOT_LOGGED_IN;
   return CKR_OK;
 }
 
 CK_RV CheckSession(Gate gate, CK_SESSION_HANDLE h) {
-  // The handle is judged last. A kFull call with a handle of another slot and no user logged in
-  // therefore reports the missing login, not the bad handle.
+  // The handle is judged last. In the fatal state the answer is CKR_DEVICE_ERROR whatever the
+  // handle. Outside it, a kFull call with a handle of another slot and no user logged in reports
+  // the missing login, not the bad handle.
   if (CK_RV rv = Check(gate); rv != CKR_OK) return rv;
   return IsFipsSession(h) ? CKR_OK : CKR_SESSION_HANDLE_INVALID;
 }
@@ -150,11 +157,18 @@
   return found ? CKR_OK : CKR_TEMPLATE_INCOMPLETE;
 }
 
-// The random generator's own failure stops all cryptography; a bad argument
-// or session does not.
-CK_RV RandomResult(CK_RV rv) {
-  // Through also answers CKR_DEVICE_ERROR when the gate finds the fatal state already set.
-  // Entering it again is harmless, so the two sources need not be told apart.
+// The fatal gate, then one of the token's random calls. The random
+// generator's own failure stops all cryptography; a bad argument or session
+// does not.
+template <typename... Args>
+CK_RV ThroughGenerator(CK_RV (*base)(CK_SESSION_HANDLE, Args...), CK_SESSION_HANDLE h, Args... args) {
+  // A refusal by the gate is returned as it is. It can be CKR_DEVICE_ERROR as well, but it reports
+  // an earlier failure: another thread's FC_Initialize may have cleared the fatal state since, and
+  // entering it again here would undo that start although nothing new has failed.
+  if (CK_RV rv = CheckSession(Gate::kFatal, h); rv != CKR_OK) return rv;
+  const CK_RV rv = base(h, args...);
+  // From here on the answer is the token's own, so a device error means that the generator failed
+  // in this very call.
   if (rv == CKR_DEVICE_ERROR) EnterFatal();
   return rv;
 }
@@ -274,10 +288,11 @@
 // database needs no login); nobody is logged in by it.
 CK_RV FC_SetPIN(CK_SESSION_HANDLE hSession, CK_UTF8CHAR_PTR pOldPin, CK_ULONG ulOldLen, CK_UTF8CHAR_PTR pNewPin,
                 CK_ULONG ulNewLen) {
-  // With nobody logged in, an old PIN of 5 characters stops here with CKR_USER_NOT_LOGGED_IN,
-  // while one of length 0 goes on to the remaining checks.
-  if (!FipsUserLoggedIn() && ulOldLen != 0) return CKR_USER_NOT_LOGGED_IN;
-  if (CK_RV rv = CheckSession(Gate::kFatal, hSession); rv != CKR_OK) return rv;
+  // The length of the old PIN picks the gate. With nobody logged in, an old PIN of 5 characters
+  // stops here with CKR_USER_NOT_LOGGED_IN, while one of length 0 goes on to the remaining checks.
+  // In the fatal state both are answered with CKR_DEVICE_ERROR.
+  const Gate gate = ulOldLen != 0 ? Gate::kFull : Gate::kFatal;
+  if (CK_RV rv = CheckSession(gate, hSession); rv != CKR_OK) return rv;
   // Holds for both ways in, so a logged-in user cannot go back to an empty password either.
   if (ulNewLen == 0) return CKR_PIN_LEN_RANGE;
   return KSC_SetPIN(hSession, pOldPin, ulOldLen, pNewPin, ulNewLen);
@@ -380,7 +395,8 @@
   return Through(Gate::kFull, KSC_FindObjectsInit, h, t, n);
 }
 // The gate is passed again at each step of a search, not just at its start. If the user logs out
-// between FC_FindObjectsInit and this call, the answer is CKR_USER_NOT_LOGGED_IN.
+// between FC_FindObjectsInit and this call, the answer is CKR_USER_NOT_LOGGED_IN; if the token has
+// entered the fatal state by then, it is CKR_DEVICE_ERROR, with or without the logout.
 CK_RV FC_FindObjects(CK_SESSION_HANDLE h, CK_OBJECT_HANDLE_PTR out, CK_ULONG max, CK_ULONG_PTR n) {
   return Through(Gate::kFull, KSC_FindObjects, h, out, max, n);
 }
@@ -532,13 +548,14 @@
 }
 
 CK_RV FC_SeedRandom(CK_SESSION_HANDLE h, CK_BYTE_PTR seed, CK_ULONG len) {
-  // Random calls need no login, only a session of slot 3 and no fatal state. The result goes
-  // through RandomResult, so a device error while seeding counts as much as one while generating.
-  return RandomResult(Through(Gate::kFatal, KSC_SeedRandom, h, seed, len));
+  // Random calls need no login, only a session of slot 3 and no fatal state. Seeding goes through
+  // ThroughGenerator like generating, so a device error of the token counts as much in the one as
+  // in the other.
+  return ThroughGenerator(KSC_SeedRandom, h, seed, len);
 }
 
 CK_RV FC_GenerateRandom(CK_SESSION_HANDLE h, CK_BYTE_PTR out, CK_ULONG len) {
-  return RandomResult(Through(Gate::kFatal, KSC_GenerateRandom, h, out, len));
+  return ThroughGenerator(KSC_GenerateRandom, h, out, len);
 }
 
 CK_RV FC_GetFunctionStatus(CK_SESSION_HANDLE h) { return Through(Gate::kFull, KSC_GetFunctionStatus, h); }
